The tests that check a band factor against its matrix repeat the same stderr capture steps around each VpCheckBandFactor call, which buries what they verify and makes a mismatched capture easy to write. Have those steps written once, with every expectation unchanged.

VpCheckBandFactor returns nothing and reports on stderr, so a test that wants its verdict has to start a capture, call the checker and fetch the captured text. The present tests spell out these three steps four times: for the spline factor, for the tridiagonal factor tf, for the factor with altered entries and for the factor broken by NaN. The steps must stay in this order and in pairs. A second CaptureStderr without a GetCapturedStderr in between aborts the test program, and each further copy is another chance to make that mistake.

I put the sequence into one file-local function, bandCheck, which returns the captured text as a std::string. The row count and the band width have to be parameters, because the tridiagonal case passes 5 and 2 while the other three calls pass kRows and 4. Deriving them from Band is not attractive, since the width would have to be worked out as values.size() / rows.size() only to shorten a test call. I keep the matrix before the factor, as VpCheckBandFactor does, so that the two arguments of the same type are not swapped by accident. The function leaves the judgement to the caller, because two cases expect empty output and the other two search the text for particular lines.

The results stay the same. For the tridiagonal band, the present lines compare the captured text with "", and bandCheck(5, 2, t, tf) yields that same text for the same comparison. With broken.rows[5][0] set to NaN, out still receives the checker's text, in which the test looks for "Diagonal evaluation error, row 5\n".

The capture now ends before EXPECT_EQ compares anything, just as it does today, so a failure message from the test framework cannot end up in the captured text. No new test is needed, because the four existing checks exercise the function with both empty and non-empty output.

@@ -67,20 +67,23 @@
   return f;
 }
 
+// What VpCheckBandFactor reports for matrix a and factor f; empty output means agreement.
+std::string bandCheck(int n, int width, const Band& a, const Band& f) {
+  testing::internal::CaptureStderr();
+  VpCheckBandFactor(n, width, a.view(), f.view());
+  return testing::internal::GetCapturedStderr();
+}
+
 TEST(VpBandFactorTest, FactorOfAPositiveDefiniteBandPassesTheCheck) {
   Band a = splineSystem(kKnots);
   Band f = factorOf(a, kRows, 4);
-  testing::internal::CaptureStderr();
-  VpCheckBandFactor(kRows, 4, a.view(), f.view());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(bandCheck(kRows, 4, a, f), "");
 
   // A tridiagonal band (two entries per row).
   Band t(5, 2);
   for (int i = 0; i < 5; ++i) t.rows[i][0] = 4.0 + i, t.rows[i][1] = (i < 4) ? 1.0 - 0.3 * i : 0.0;
   Band tf = factorOf(t, 5, 2);
-  testing::internal::CaptureStderr();
-  VpCheckBandFactor(5, 2, t.view(), tf.view());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(bandCheck(5, 2, t, tf), "");
   // D_1 is A(1,1) - A(0,1)^2 / D_0, which is 5 - 1/4 = 4.75.
   EXPECT_DOUBLE_EQ(tf.rows[1][0], 5.0 - 1.0 / 4.0);
 }
@@ -106,9 +109,7 @@
   Band f = factorOf(a, kRows, 4);
   f.rows[3][0] += 1e-6;  // D_3: the diagonal of row 3 and the entries L(j, 3) D_3
   f.rows[1][1] += 1e-3;  // L(2, 1)
-  testing::internal::CaptureStderr();
-  VpCheckBandFactor(kRows, 4, a.view(), f.view());
-  std::string out = testing::internal::GetCapturedStderr();
+  std::string out = bandCheck(kRows, 4, a, f);
   // L(2, 1) enters the rebuilt entries (1, 2) and (2, 2), and D_3 enters (3, 3). Row 0 is built
   // from column 0 of the factor alone, so it must not be reported.
   EXPECT_NE(out.find("Off diagonal evaluation error, row 1, column 2\n"), std::string::npos) << out;
@@ -121,9 +122,7 @@
   // Ordered comparisons with NaN are false, so a test of the form "difference > limit" would let
   // this entry through.
   broken.rows[5][0] = std::numeric_limits<double>::quiet_NaN();
-  testing::internal::CaptureStderr();
-  VpCheckBandFactor(kRows, 4, a.view(), broken.view());
-  out = testing::internal::GetCapturedStderr();
+  out = bandCheck(kRows, 4, a, broken);
   EXPECT_NE(out.find("Diagonal evaluation error, row 5\n"), std::string::npos) << out;
 }
 
